An edit item whose CharCase is upper or lower stores its text in that case, but the link compares the item's text with the action's exactly. Once the action's text has a letter in the other case, the item counts as unlinked and its link drops the next text the action passes on. Such an item should count as linked while its text is the action's text in the item's own letter case, so that it keeps following the action. The link tests also repeat the same check for an edit action, which should be stated once. Other results stay as they are.

The fault is in IsTextLinked. It returns true only when editItem_->Text() equals EditAction()->Text() character for character. TTBEditItem, however, stores its text in the item's letter case, as the declaration of its SetText says. With CharCase set to ecUpperCase or ecLowerCase, the item can therefore hold exactly what the action gave it and still fail the comparison. The link then treats a conversion made by the item itself as a value that somebody set on the item alone.

The consequence shows in the link's SetText, which writes to the item only if IsTextLinked() is true. The first text can get through, because an item and an action that both start with empty text compare equal. If that text contains a letter which the item converts, the two differ from then on, and the link ignores every later text until they happen to be equal again. Nothing signals this, since the setter simply does nothing.

Take an item with ecUpperCase and an action, both with empty text. action.SetText("abc") passes the test and the item stores "ABC". With the present lines, action.SetText("xyz") then compares "ABC" with "abc", gets false, and the link leaves the item at "ABC". With the new lines, the test converts "abc" to the item's case, compares "ABC" with "ABC", gets true, and the item receives "xyz" and stores "XYZ".

An item without a letter case must not become more lenient. With ecNormal, an item text of "Find" and an action text of "find" are two different texts, and the item's value has to be kept. The present test returns false for them and the new one does too, because it stops at ecNormal before any conversion takes place. A plain case-insensitive comparison would be shorter, but it would get this pair wrong.

The conversion itself needs some care. TTBEditItem has a function that does it, but that function is private, and the header does not change here. I could write an upper and lower case loop in this file, but it would be a second version of the rule. It could disagree with the item's version, most likely on letters outside ASCII, and then the link would break again for exactly those texts.

So I let a scratch TTBEditItem do the conversion: it takes the real item's CharCase, is given the action's text, and its Text() is the answer. By construction this is what the real item would store for the same value. The cost is a short-lived component, but only when the item has a letter case and the exact comparison has already failed. Link tests run when a property changes and not in a tight loop, so I accept that cost.

Comparing the exact texts first has a second benefit. Every item that the present test calls linked is still called linked, so the change can only turn false into true, and only for an item with a letter case. An upper-case item holding "ABC" under an action holding "ABC" never reaches the scratch item.

There are two edge cases I want to be clear about. If the user of an upper-case item types a text that equals the action's text in upper case, the item counts as linked. That is consistent with the other properties, where an equal value is linked no matter who set it. If an item is switched from ecUpperCase back to ecNormal, it probably keeps "ABC", which then really differs from "abc", so it is not linked.

The action side needs no new logic. TTBEditAction::SetText hands the value to the links through SetThroughLinks before the action stores it, so each link still tests against the old text, which is what the conversion must start from. I keep passing the text as the caller wrote it, because linked items may have different letter cases and each has to convert for itself. A comment there says so, since converting early would look tempting.

The five link tests share another awkwardness. Each one calls EditAction() twice, once for the null check and once for the value, and EditAction() is a dynamic_cast every time. The rule that nothing is linked without an edit action is thus written out five times. As the text test now needs more than one comparison, I want that rule in one place, with each test stating only what a match means for its property.

For that I use a small template, matchesEditAction, which takes the action and a callable, and calls it only if the action is not null. The caption, options and width tests pass the same equality they use today. The accept handler test still goes to TBEditItemAcceptIsAction. A template over pairs of getter pointers would suit the three plain properties, but the text and the accept handler would need exceptions, and the callable covers all five the same way. The tests stay virtual with the same signatures, so overrides and callers are unaffected.

There are effects outside these lines to check. The action also tells its links after a change, and what the item copies at that moment should be looked at, although the link test is wrong whatever happens there. A form is meant to store only values that are not linked, so it probably asks IsTextLinked before writing the text. In that case an upper-case item that follows its action would no longer store a text of its own, which agrees with the intent.

A test should pin down an ecUpperCase item and an ecLowerCase item through two successive action texts with mixed letters, checking both the item's text and IsTextLinked after each. It should also check that an upper-case item given an unrelated text of its own is not linked and keeps it. The "Find" and "find" pair with ecNormal belongs there as the guard against a comparison that is too loose. Finally, a link whose action is not a TTBEditAction should report false from all five tests.

@@ -2,8 +2,9 @@
  * Keeps an edit action's caption, options, width, text and accept handler in step with the edit
  * items linked to it. Each setter on the action passes the new value to every edit link. A link
  * copies the value into its item only while the item's current value still matches the action's,
- * so a value set on the item alone is kept. The accept handler is not copied: a linked item gets a
- * TTBEditActionAcceptCall that calls the action's handler when it runs.
+ * so a value set on the item alone is kept. An item with a letter case stores its text in that case,
+ * so its text matches when it is the action's text converted to that case. The accept handler is not
+ * copied: a linked item gets a TTBEditActionAcceptCall that calls the action's handler when it runs.
  */
 #include "toolbars/TBEditAction.h"
 
@@ -31,6 +32,8 @@
 }
 
 void TTBEditAction::SetText(const std::string& value) {
+    // The text is passed on as it was given: the linked items may have different letter cases, and
+    // each converts the text for itself.
     SetThroughLinks(text_, value, &TTBEditItemActionLink::SetText);
 }
 
@@ -67,29 +70,68 @@
 // ---------------------------------------------------------------------------
 // TTBEditItemActionLink
 
+namespace {
+
+// The text as the item would store it. A scratch item with the same letter case converts it, so the
+// rule stays the one of TTBEditItem::SetText and is not written a second time here.
+std::string textAsStoredBy(const TTBEditItem& item, const std::string& text) {
+    TTBEditItem scratch;
+    scratch.SetCharCase(item.CharCase());
+    scratch.SetText(text);
+    return scratch.Text();
+}
+
+// Whether the item's text is the action's, allowing for the item's letter case.
+bool itemTextIsActionText(const TTBEditItem& item, const TTBEditAction& action) {
+    if (item.Text() == action.Text())
+        return true;
+    // Without a letter case the item stores a text as it is, so two different texts never match.
+    if (item.CharCase() == ecNormal)
+        return false;
+    return item.Text() == textAsStoredBy(item, action.Text());
+}
+
+// The link tests below go through here: with no edit action nothing is linked, otherwise matches
+// tells whether the item's value is the action's.
+template <class F> bool matchesEditAction(const TTBEditAction* action, F matches) {
+    return action != nullptr && matches(*action);
+}
+
+} // namespace
+
 TTBEditItemActionLink::TTBEditItemActionLink(TTBEditItem* client)
     : TTBCustomItemActionLink(client), editItem_(client) {}
 
 TTBEditAction* TTBEditItemActionLink::EditAction() const { return dynamic_cast<TTBEditAction*>(Action()); }
 
 bool TTBEditItemActionLink::IsEditCaptionLinked() {
-    return EditAction() != nullptr && editItem_->EditCaption() == EditAction()->EditCaption();
+    return matchesEditAction(EditAction(), [this](const TTBEditAction& action) {
+        return editItem_->EditCaption() == action.EditCaption();
+    });
 }
 
 bool TTBEditItemActionLink::IsEditOptionsLinked() {
-    return EditAction() != nullptr && editItem_->EditOptions() == EditAction()->EditOptions();
+    return matchesEditAction(EditAction(), [this](const TTBEditAction& action) {
+        return editItem_->EditOptions() == action.EditOptions();
+    });
 }
 
 bool TTBEditItemActionLink::IsEditWidthLinked() {
-    return EditAction() != nullptr && editItem_->EditWidth() == EditAction()->EditWidth();
+    return matchesEditAction(EditAction(), [this](const TTBEditAction& action) {
+        return editItem_->EditWidth() == action.EditWidth();
+    });
 }
 
 bool TTBEditItemActionLink::IsOnAcceptTextLinked() {
-    return EditAction() != nullptr && TBEditItemAcceptIsAction(*editItem_, *EditAction());
+    return matchesEditAction(EditAction(), [this](const TTBEditAction& action) {
+        return TBEditItemAcceptIsAction(*editItem_, action);
+    });
 }
 
 bool TTBEditItemActionLink::IsTextLinked() {
-    return EditAction() != nullptr && editItem_->Text() == EditAction()->Text();
+    return matchesEditAction(EditAction(), [this](const TTBEditAction& action) {
+        return itemTextIsActionText(*editItem_, action);
+    });
 }
 
 void TTBEditItemActionLink::SetEditCaption(const std::string& value) {
@@ -121,6 +163,8 @@
 }
 
 void TTBEditItemActionLink::SetText(const std::string& value) {
+    // The item may store the value in another letter case than the action does; IsTextLinked allows
+    // for that, so the item is still linked when the next text comes.
     if (IsTextLinked())
         editItem_->SetText(value);
 }
